The window test pictures the guide's three steps and ends with the guide still open, so a backdrop left over the window after closing would go unnoticed. Have the test also keep a picture after the guide closes, and check that the top bar regains its brightness.

The frame callback takes its last picture, guide-step-3, at frame 36 and returns false straight away, so the loop ends while guide_open is still true. The only check on the backdrop samples step 1 at (300, 40) and expects a red value of at most 12. That shows the darkening arrives, but no picture could show whether it goes away again. A backdrop that outlived the guide would leave the whole window dim for the user while this test still passed.

I let the loop run on a little. Frame 36 now clears guide_open and breaks, and frame 42 takes a guide-closed picture and ends the loop. The six-frame gap matches the one between the guide's steps, and 42 is well below the callback's limit of 200 frames. The new picture goes into the same shots map, so it is saved as an artefact with the others, and the expected count rises from 6 to 7. I clear the flag directly because the test already drives the guide through its state, for example by setting guide_page. A simulated click would depend on where the guide puts its buttons.

For the check I compare the closed picture with the top-bar picture at (300, 40), the same spot the backdrop check uses. The top-bar picture is only 56 rows high, and row 40 lies inside it. Taking the reference from that earlier picture avoids a second copy of the bar's colour in the test. I do not compare the whole bar, because the pill may contain something that changes between frames, and that would make the test fragile.

The comment gives the bar as (18,18,20) under black at 100/255, so red drops from 18 to about 11 while the guide is open. If the backdrop stayed, the sample would still be about 11: the present test never looks, while the new equality check fails against 18. When the guide closes properly, both samples should be (18,18,20) and the check passes. I also require the earlier sample to be brighter than the one under the guide, here 18 against about 11. Without that, a spot that was dark from the start would satisfy the equality and prove nothing.

@@ -94,12 +94,16 @@
             break;
         case 36:
             shots["guide-step-3"] = testing::read_back_buffer();
+            a.guide_open = false;
+            break;
+        case 42:
+            shots["guide-closed"] = testing::read_back_buffer();
             return false;
         }
         return frame < 200;
     };
     ASSERT_TRUE(shell::run_loop(options));
-    ASSERT_EQ(shots.size(), 6u);
+    ASSERT_EQ(shots.size(), 7u);
     std::map<std::string, std::filesystem::path> files;
     for (const auto& [name, shot] : shots) files[name] = testing::save_artefact(shot, name);
 
@@ -108,6 +112,13 @@
     const Screenshot& step1 = shots["guide-step-1"];
     const auto under = step1.at(300, 40);
     EXPECT_LE(static_cast<int>(under.r), 12) << testing::to_string(under);
+    // The backdrop goes with the guide: the same spot of the bar is brighter
+    // without it, and once the guide is closed it is as it was before.
+    const auto before = shots["top-bar"].at(300, 40);
+    const auto after = shots["guide-closed"].at(300, 40);
+    EXPECT_GT(static_cast<int>(before.r), static_cast<int>(under.r)) << testing::to_string(before);
+    EXPECT_EQ(after, before) << "closed: " << testing::to_string(after)
+                             << ", before: " << testing::to_string(before);
     // The pill's idle fill beside its dot, in the middle of the bar.
     const Screenshot& bar = shots["top-bar"];
     EXPECT_EQ(bar.at(bar.width / 2, 28 - 14), (Screenshot::Pixel{24, 24, 26}));
